The tests of the last-minute counts only ever ask about station 1. If a station's figures took in those of its neighbour, or a total left a station out, they would still pass. The line view shows a row for every station, and one bad cable must not be blamed on the wrong drive.

Please cover lines with two stations: figures per station and in total, a station that is first asked late in the run, a station that is gone when the line begins anew, and a station with both a read and a written block.

The first window test counts 12 good replies for station 1, takes one sample after 3 s, and expects 12 requests in total. With a single station on the line, the total and the figure of that station are the same number. Neither `total()` nor `station()` is therefore really tested for how it chooses among the blocks.

Suppose `station()` ignored its argument and summed every block. With the present input it would return 12 for station 1, which is the right answer for the wrong reason. With 5 more requests to station 2, the same fault would return 17 for station 1, where 12 is expected. In the other direction, a `total()` that stopped at the first station would return 12 where 17 is now expected. I extend this test because its input is the simplest one: one sample, and everything since the beginning falls into the recent span.

The second case is a station that appears only when the window has been running for a while. I use 90 samples, one per second, with station 1 answering twice in each. Station 2 adds one bad CRC per second from second 81 on. The declared window is one minute, so the sample that the recent span starts from lies well before second 81 and holds no block of station 2. The difference then has to treat the missing block as zero and give 10 bad CRCs. An implementation that walked only the older sample's blocks would lose station 2 and give 0.

In that same run I also expect station 1 to have no bad CRC and station 2 no good reply, so a mix-up in either direction fails. I do not pin the request count of station 1 to a fixed number, because the recent span may be somewhat longer than a minute, depending on which samples are kept. The total is instead compared with station 1's own requests plus 10, which holds for any such span.

The third case is the line that begins anew. There the old counters hold 9 bad CRCs of station 1, and the new ones hold 2 good replies of station 1. Giving the old line 4 good replies of station 2 means that a whole station disappears when the new counters arrive. If blocks of the old line survived the restart, those 4 replies would show up in the good total. The test's checks on the totals probably need no new value, since the new line still counts 2 good replies. The comment about the 9 bad CRCs also stays true, because station 2 only brings good replies.

The fourth case calls `between()` directly, since one station can own several blocks. I give station 1 a read of D and a write of CW, and station 2 a read of the same D registers. Each block goes from 4 requests to 10, so each contributes 6. Station 1 must then have 12, station 2 must have 6, and the total must be 18. The read blocks of the two stations differ only in the station number, so a key comparison that left out the station would merge them and show up here.

I considered testing this through `CountsModel` instead, because its rows are what a user reads. The model takes finished `CountsRow` values, however, so it never decides which station a count belongs to. That decision lies in `SpanCounts` and `between()`, and a failure there is easier to read without a table in the way. I also considered a helper that builds a `SpanCounts` from several stations, but only one test would use it.

All of this stays within the tests and uses `MadeUpCounters` and the public functions as they are declared. The expected figures follow from the inputs by addition and subtraction. The one assumption I rely on is that a block missing from the earlier moment counts as zero there, which is the natural reading of what was counted from one moment to another.

@@ -38,12 +38,15 @@
     MadeUpCounters counters;
     CountsWindow window;
     counters.count(1, ReplyCause::Good, 12);
-
-    // After 3 s there is less than a minute of samples, so recent spans all 3 s and holds all 12
-    // requests.
+    counters.count(2, ReplyCause::Good, 5);
+
+    // After 3 s there is less than a minute of samples, so recent spans all 3 s and holds all 17
+    // requests: 12 of station 1 and 5 of station 2.
     window.note(counters.after(seconds(3)));
 
-    EXPECT_EQ(window.recent().total().requests, 12U);
+    EXPECT_EQ(window.recent().total().requests, 17U);
+    EXPECT_EQ(window.recent().station(1).requests, 12U);
+    EXPECT_EQ(window.recent().station(2).requests, 5U);
     EXPECT_EQ(window.recent().span, seconds(3));
 }
 
@@ -71,6 +74,27 @@
     // whole keeps everything since the beginning: 90 samples of 2 make 180, plus the early 7 bad
     // CRCs.
     EXPECT_EQ(window.whole().station(1).good, 180U);
+}
+
+TEST(CountsWindow, AStationThatIsAskedLateCountsInFull)
+{
+    MadeUpCounters counters;
+    CountsWindow window;
+    for (int second = 1; second <= 90; ++second) {
+        counters.count(1, ReplyCause::Good, 2);
+        // Station 2 is asked from second 81 on, so the sample that the minute starts from does not
+        // know it yet.
+        if (second > 80)
+            counters.count(2, ReplyCause::BadCrc, 1);
+        window.note(counters.after(seconds(second)));
+    }
+
+    const SpanCounts &recent = window.recent();
+
+    EXPECT_EQ(recent.station(2).badCrc, 10U);
+    EXPECT_EQ(recent.station(2).good, 0U);
+    EXPECT_EQ(recent.station(1).badCrc, 0U);
+    EXPECT_EQ(recent.total().requests, recent.station(1).requests + 10U);
 }
 
 TEST(CountsWindow, EveryFigureIsTakenFromTheMinute)
@@ -107,6 +131,8 @@
     MadeUpCounters old;
     CountsWindow window;
     old.count(1, ReplyCause::BadCrc, 9);
+    // Station 2 is not asked on the new line at all.
+    old.count(2, ReplyCause::Good, 4);
     window.note(old.after(seconds(50)));
     MadeUpCounters begun;
     begun.count(1, ReplyCause::Good, 2);
@@ -117,6 +143,26 @@
 
     EXPECT_EQ(window.recent().total().badCrc, 0U);
     EXPECT_EQ(window.recent().total().good, 2U);
+}
+
+TEST(CountsWindow, BlocksAreAddedUpByTheirStation)
+{
+    RequestCounts early;
+    early.requests = 4;
+    RequestCounts all;
+    all.requests = 10;
+    const BlockKey reading { 1, QStringLiteral("D"), 0, 2, false };
+    const BlockKey writing { 1, QStringLiteral("CW"), 0, 1, true };
+    const BlockKey other { 2, QStringLiteral("D"), 0, 2, false };
+
+    const SpanCounts late =
+        between({ { { reading, early }, { writing, early }, { other, early } }, seconds(10), 0 },
+                { { { reading, all }, { writing, all }, { other, all } }, seconds(30), 0 });
+
+    // Each block rose from 4 to 10; station 1 has two of them and station 2 has one.
+    EXPECT_EQ(late.station(1).requests, 12U);
+    EXPECT_EQ(late.station(2).requests, 6U);
+    EXPECT_EQ(late.total().requests, 18U);
 }
 
 TEST(CountsModel, HoldsWhatAModelPromises)
